TPanel accepts a border style, but its painting ignores it: a panel set to bsSingle looks exactly like one set to bsNone. The control's drawing code is meant to honour that setting, so a form author who asks for a plain frame gets nothing and no hint why.

A panel with bsSingle should show a one-pixel line in the window text colour along its outer edge, with the bevels nested inside it. OnPaint handlers should still draw last and find the brush in the panel's colour. Panels with bsNone, and other users of DrawBevel, must look as they do today.

TPanel::Paint takes the client rectangle, fills it, draws the outer and the inner bevel and then hands over to TCustomControl::Paint for OnPaint. Nowhere does it look at BorderStyle(). The header describes the border style as a plain frame line that the control's own drawing code takes into account and that the native side does not draw. For a panel that drawing code is this function, so setting bsSingle asks for a repaint that produces the same picture as before.

The fix therefore belongs in TPanel::Paint. Drawing the line in TCustomControl::WSPaint for every custom control looks tempting, but it would be wrong. Other controls, such as the list box, set bsSingle themselves and probably draw their own frame already, so a line drawn centrally could appear twice or lie over their content. The panel is the one whose painting plainly misses the setting.

The line goes outermost, directly after the fill and before the bevels. DrawBevel already shrinks the rectangle it is given, and that is how the inner bevel nests inside the outer one. If the border line shrinks the same rectangle first, both bevels move inwards by one pixel without any further arithmetic. Drawing it after the bevels on a fresh client rectangle would instead paint over the outermost ring of the outer bevel.

A border line is one ring in a single colour, and the loop body in DrawBevel already knows how to draw a ring, including which lines own the shared corners. I move that body into a file-local DrawRing, which takes the two colours, and let DrawBevel call it once per unit of Width. The fills, their order and the shrinking stay the same, so callers such as the check box and status bar code get the same pixels. Calling DrawBevel itself for the border does not work well, because its cuts offer only the shadow and highlight pair or the current brush colour. Setting the brush first and passing bvSpace would give a plain line, but it hides the intent behind a cut that means empty space.

For the colour I choose clWindowText. The bevels use clBtnShadow and clBtnHighlight, so a border in clBtnShadow would merge with the top and left lines of a lowered bevel, or with the bottom and right lines of a raised one, and look like an uneven two-pixel edge. A text-coloured line stays distinct from either bevel.

Take a client rectangle of 0, 0, 185, 41 with a raised outer bevel of width 1, no inner bevel and bsSingle. Under the present lines the bevel occupies the outermost ring and leaves 1, 1, 184, 40, exactly as with bsNone. Under the new lines the outermost ring is clWindowText, the bevel is drawn just inside 1, 1, 184, 40, and the rectangle left over is 2, 2, 183, 39. With bsNone the new condition is false and the result is still 1, 1, 184, 40 with the bevel on the outer edge.

Two details need care. A panel of zero width or height has an empty client rectangle, and DrawRing would compute inverted strips for it, so DrawBorderLine returns early, just as the loop condition in DrawBevel protects its own calls. The brush also has to come back to its earlier colour, because a bvSpace bevel uses the current brush colour and an OnPaint handler may rely on it; DrawBorderLine saves and restores it the way DrawBevel does. Children that fill the whole client area would probably cover the line, as they would the bevels today, and I leave layout alone.

A test should paint a panel with bsSingle and check that the outermost ring is clWindowText on all four sides and that the bevel colours start one pixel further in. It should also check that the same panel with bsNone keeps its bevel on the edge, that the brush has the panel's colour inside OnPaint, and that an empty panel with bsSingle draws no line. The corner panel of the scrolling control sets bsNone explicitly, so it keeps its present look.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 
 // Gives self-drawing controls a canvas that is tied to the native device during a paint, and
-// builds a bevelled panel on it. A native paint enters WSPaint, which attaches the canvas, sets
+// builds a panel with bevels and an optional border line on it. A native paint enters WSPaint,
+// which attaches the canvas, sets
 // its brush to the control's colour, runs the virtual Paint and draws the caret on top. Setters
 // store a changed value and invalidate instead of drawing. The canvas has its own font, assigned
 // from the control's font at construction and again on each font change.
@@ -70,6 +71,33 @@
   return RequireWidgetSet().CreateCustomControl(*this, ParentHandle());
 }
 
+namespace {
+
+// Draws a ring one pixel wide just inside R, which must not be empty, and shrinks R past it. The
+// brush keeps the colour BottomRight.
+void DrawRing(TCanvas& Canvas, TRect& R, TColor TopLeft, TColor BottomRight) {
+  Canvas.Brush().SetColor(TopLeft);
+  // The top and left lines stop one pixel short, leaving the shared corners to the bottom and
+  // right lines.
+  Canvas.FillRect({R.Left, R.Top, R.Right - 1, R.Top + 1});
+  Canvas.FillRect({R.Left, R.Top, R.Left + 1, R.Bottom - 1});
+  Canvas.Brush().SetColor(BottomRight);
+  Canvas.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
+  Canvas.FillRect({R.Right - 1, R.Top, R.Right, R.Bottom});
+  R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+}
+
+// The plain line of bsSingle. Its colour differs from both bevel colours, so it does not merge
+// with a bevel drawn next to it.
+void DrawBorderLine(TCanvas& Canvas, TRect& R) {
+  if (R.IsEmpty()) return;
+  TColor Saved = Canvas.Brush().Color();
+  DrawRing(Canvas, R, clWindowText, clWindowText);
+  Canvas.Brush().SetColor(Saved);
+}
+
+}  // namespace
+
 // Draws one ring per unit of Width and shrinks R past each, so a second call nests inside the
 // first. A 185 by 41 rectangle with Width 1 leaves 1, 1, 184, 40.
 void DrawBevel(TCanvas& Canvas, TRect& R, TBevelCut Cut, int32_t Width) {
@@ -79,17 +107,7 @@
   // a background filled with that brush.
   TColor TopLeft = Cut == bvLowered ? clBtnShadow : Cut == bvRaised ? clBtnHighlight : Saved;
   TColor BottomRight = Cut == bvLowered ? clBtnHighlight : Cut == bvRaised ? clBtnShadow : Saved;
-  for (int32_t I = 0; I < Width && !R.IsEmpty(); ++I) {
-    Canvas.Brush().SetColor(TopLeft);
-    // The top and left lines stop one pixel short, leaving the shared corners to the bottom and
-    // right lines.
-    Canvas.FillRect({R.Left, R.Top, R.Right - 1, R.Top + 1});
-    Canvas.FillRect({R.Left, R.Top, R.Left + 1, R.Bottom - 1});
-    Canvas.Brush().SetColor(BottomRight);
-    Canvas.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
-    Canvas.FillRect({R.Right - 1, R.Top, R.Right, R.Bottom});
-    R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-  }
+  for (int32_t I = 0; I < Width && !R.IsEmpty(); ++I) DrawRing(Canvas, R, TopLeft, BottomRight);
   Canvas.Brush().SetColor(Saved);
 }
 
@@ -119,8 +137,10 @@
 void TPanel::Paint() {
   TRect R = GetClientRect();
   Canvas().FillRect(R);
+  // The border line is outermost; it shrinks R, so the bevels nest inside it.
+  if (BorderStyle() == bsSingle) DrawBorderLine(Canvas(), R);
   DrawBevel(Canvas(), R, FBevelOuter, FBevelWidth);
   DrawBevel(Canvas(), R, FBevelInner, FBevelWidth);
-  // OnPaint runs last, so a handler draws over the fill and the bevels.
+  // OnPaint runs last, so a handler draws over the fill, the border line and the bevels.
   TCustomControl::Paint();
 }
